A rate's unit letter is smaller than its digits, so a rate in the status picture is a line of two runs. The module images that these tests build with `addModule` have one run per line, so nothing there would fail if a unit letter were lost, parted from its digits or left out of a width. Please cover two-run rates in finding modules, writing the label, choosing and drawing the square picture, and centring an image in a window. Panels show these pictures, so a dropped letter would turn a rate into a wrong number. Existing checks must stay as strict as they are.

The starting point is how the tests build their input. `addModule` takes two strings and passes each of them to `line`, which returns a `StyledText` with exactly one `TextRun`. Any module image that comes from `addModule` therefore has single-run lines, whatever the string says. A string such as "0,1M" looks like a rate, but to the code under test it is a single run at 9 points.

The real picture is different. The status presentation header says of a line's font that a rate's unit letter is smaller, and `StyledText` is a vector of runs side by side on one baseline precisely so that one line can mix sizes. A rate therefore reaches these functions as digits in one run and the unit in a second, smaller run. That is the ordinary input for a network module, not an exotic one.

The weakness is easy to make concrete. If `labelText` read only the first run of a line, a single-run "0,1M" would still come out whole, while a real rate would come out as "0,1". If `moduleColumns` or `squareImage` measured only the first run, single-run lines would still be placed correctly. The proportions test does push a second run of 6 points behind "0,1", but it looks only at the ratio of two point sizes in one drawn line.

So I want one way to write a rate, used wherever a line of two runs matters. A small helper next to `line` builds it from the digits and the unit, with the unit at 6 points behind digits at the default 9. Those are the sizes that the proportions test already uses, so the ratio of 6 to 9 stays the common example. It reuses `line` for both runs, so the typeface remains decided in one place.

`addModule` also has to accept such lines. I could change its parameters to `StyledText` and wrap every string at the call sites, but that would touch tests that are fine as they are. An overload is less intrusive: the version for styled lines does the pushing, and the version for strings wraps each one with `line` and delegates. A string literal converts to `std::string` but not to a vector of runs, so existing calls still resolve to the string version. The bottom line is still pushed before the top one, which keeps the comment about ordering true.

The effect on an input is simple. Today a top line given as "0,1M" is stored at y 13 as one run, "0,1M" at 9 points. With the styled overload, a rate of "0,1" and "M" is stored at the same y as two runs, "0,1" at 9 and "M" at 6. The string form still stores exactly what it stores today.

For `moduleColumns` I want two separate properties. The first is that runs come back as they went in: a module of two rates and a module of a rate above an empty line give two columns, with the empty line returned as an empty `StyledText`. Comparing whole `ModuleColumn` values covers text, font and number of runs at once, because equality is defaulted all the way down.

The second property is about measuring. The header says that lines belong together when one stands above the other, so the extent of a rate must include its unit letter. I place the bottom line's left end halfway between the end of the digits and the end of the whole rate. It then lies under the unit letter only, and the two lines pair up only if the full width is used. I derive the position from `engine.width` instead of writing a number, since I do not want the test to depend on the block engine's glyph width. An assertion first checks that the rate is wider than its digits, as otherwise the case would prove nothing.

The label needs one case, with rates in both lines, a module with only a top line and a module with only a bottom line. The expected text is "0,1M 2,5K · 12% · 3M". It fixes the distinction that matters here: lines are joined by a space, columns by the dot, and runs by nothing at all. An implementation that put a space between runs would give "0,1 M", which a single-run line cannot reveal.

For `squareModule` the question is whether a rate counts as a reading, in the top line or in the bottom one, when a module of dashes stands before it. I check both positions by swapping the order of two rate modules behind the missing one, so each of them wins once. I deliberately leave out a dash that carries a unit letter, because the header says nothing about such a line and I would only be guessing at the answer.

`squareImage` deserves the most thorough case. For each side from 16 to 48 points, both rates must keep their two runs and their text, stay inside the one-point margin over their full width, and keep the 6 to 9 ratio. The two lines have different lengths, so they may well be scaled by different factors, and the ratio has to hold within each line. The square must also report the requested side as its width and height.

I considered folding this into the existing test of the square by looping over more columns. That test compares y and the top edge without a tolerance, while a new pair of sizes may land on a margin with a rounding error in the last digit. Adding slack there would loosen a check that holds today. A separate test with a slack of 1e-9 on all four edges avoids that, and the older test remains as strict as before.

The proportions test indexes `drawn[1]` without asking whether it exists. If the second run were ever dropped, that would be an out-of-bounds read instead of a clear failure. Asserting two runs first fixes this, and comparing the joined text with "0,1M" shows that the runs are still the right ones in the right order. The joining is needed in two tests, so it gets a tiny helper of its own.

Finally, `centredImage` should move every line alike and leave the runs alone. An image of 60 by 22 in a window of 80 by 30 has offsets of 10 and 4, so a line at (2, 3) goes to (12, 7) and a rate at (30, 13) goes to (40, 17). Comparing the entire `StatusImage` also catches a lost run or a line that was left behind. A window of exactly 60 by 22 has zero offsets and must give the same image back. I leave out windows smaller than the image, as the declaration does not settle what should happen there.

@@ -17,12 +17,33 @@
   return {{.text = text, .font = {.face = FontFace::tabularDigits, .pointSize = pointSize}}};
 }
 
+// A rate: digits of 9 points, and behind them the unit letter in a run of its own, of 6 points.
+StyledText rate(const std::string& digits, const std::string& unit) {
+  StyledText text = line(digits);
+  text.push_back(line(unit, 6).front());
+  return text;
+}
+
+// What a line says, its runs put together.
+std::string plainText(const StyledText& text) {
+  std::string all;
+  for (const TextRun& run : text) {
+    all += run.text;
+  }
+  return all;
+}
+
 // Two lines of a module: top at 13, bottom at 3, as in a picture of 22 points.
-void addModule(StatusImage& image, double x, const std::string& top, const std::string& bottom) {
+void addModule(StatusImage& image, double x, const StyledText& top, const StyledText& bottom) {
   // The bottom line is pushed before the top one, so moduleColumns cannot rely on the order of
   // texts to pair lines.
-  image.texts.push_back({x, 3, line(bottom)});
-  image.texts.push_back({x, 13, line(top)});
+  image.texts.push_back({x, 3, bottom});
+  image.texts.push_back({x, 13, top});
+}
+
+// The same for lines of one run each.
+void addModule(StatusImage& image, double x, const std::string& top, const std::string& bottom) {
+  addModule(image, x, line(top), line(bottom));
 }
 
 // Modules at x 2 and 40 become two columns in that order, each pairing its top and bottom lines.
@@ -60,6 +81,34 @@
   const auto columns = moduleColumns(image, engine);
   ASSERT_EQ(columns.size(), 1U);
   EXPECT_EQ(columns[0], (ModuleColumn{line("100%"), line("5%")}));
+}
+
+// A rate is one line of two runs; both come back with their texts and sizes.
+TEST(StatusItemPicture, KeepsTheRunsOfARateInItsColumn) {
+  BlockTextEngine engine;
+  StatusImage image{.width = 100, .height = 22, .texts = {}};
+  addModule(image, 2, rate("0,1", "M"), rate("2,5", "K"));
+  addModule(image, 40, rate("25", "K"), line(""));
+  const auto columns = moduleColumns(image, engine);
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_EQ(columns[0], (ModuleColumn{rate("0,1", "M"), rate("2,5", "K")}));
+  EXPECT_EQ(columns[1], (ModuleColumn{rate("25", "K"), {}}));
+}
+
+// The bottom line begins below the middle of the unit letter, so the two lines overlap only when
+// the width of the top one includes its second run.
+TEST(StatusItemPicture, PairsALineThatStandsBelowTheUnitLetterOnly) {
+  BlockTextEngine engine;
+  const StyledText top = rate("100", "M");
+  const double digitsWidth = engine.width(line("100"));
+  const double wholeWidth = engine.width(top);
+  ASSERT_GT(wholeWidth, digitsWidth);
+  StatusImage image{.width = 100, .height = 22, .texts = {}};
+  image.texts.push_back({2 + (digitsWidth + wholeWidth) / 2, 3, line("5%")});
+  image.texts.push_back({2, 13, top});
+  const auto columns = moduleColumns(image, engine);
+  ASSERT_EQ(columns.size(), 1U);
+  EXPECT_EQ(columns[0], (ModuleColumn{top, line("5%")}));
 }
 
 TEST(StatusItemPicture, HasNoModulesWithoutTexts) {
@@ -73,6 +122,14 @@
   EXPECT_EQ(labelText({{line("12%"), line("48°")}, {line("0,1M"), {}}, {{}, line("3")}}),
             "12% 48° · 0,1M · 3");
   EXPECT_EQ(labelText({}), "");
+}
+
+// Nothing parts the unit letter from its digits, while lines and columns are parted as ever.
+TEST(StatusItemPicture, WritesARateAsOneWordOfTheLabel) {
+  EXPECT_EQ(labelText({{rate("0,1", "M"), rate("2,5", "K")},
+                       {line("12%"), {}},
+                       {{}, rate("3", "M")}}),
+            "0,1M 2,5K · 12% · 3M");
 }
 
 // "—" does not count as a reading but "LOGIN" does; the first column with any reading wins, the
@@ -89,6 +146,15 @@
   EXPECT_EQ(squareModule({}), ModuleColumn{});
 }
 
+// A rate is a reading in the top line as well as in the bottom one, and is returned with both runs.
+TEST(StatusItemPicture, TakesARateForAReadingInASquare) {
+  const ModuleColumn missing{line("—"), line("—")};
+  const ModuleColumn above{rate("0,1", "M"), line("—")};
+  const ModuleColumn below{{}, rate("2,5", "K")};
+  EXPECT_EQ(squareModule({missing, above, below}), above);
+  EXPECT_EQ(squareModule({missing, below, above}), below);
+}
+
 // Each side keeps a one-point margin, with a line's height taken as 0.72 of its point size;
 // texts[1] holds the top line and has the greater y, so y grows upward.
 TEST(StatusItemPicture, DrawsAModuleInsideOfASquareOfAnySize) {
@@ -107,6 +173,31 @@
   }
 }
 
+// Rates keep the same margin over the width of both runs, and each line keeps the ratio of its
+// runs' sizes. texts[0] holds the bottom line.
+TEST(StatusItemPicture, DrawsRatesInsideOfASquareOfAnySize) {
+  BlockTextEngine engine;
+  for (const double side : {16.0, 22.0, 24.0, 32.0, 48.0}) {
+    SCOPED_TRACE(side);
+    const StatusImage image = squareImage({rate("100", "K"), rate("1,25", "M")}, side, engine);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    ASSERT_EQ(image.texts.size(), 2U);
+    EXPECT_EQ(plainText(image.texts[0].text), "1,25M");
+    EXPECT_EQ(plainText(image.texts[1].text), "100K");
+    for (const PlacedText& placed : image.texts) {
+      ASSERT_EQ(placed.text.size(), 2U);
+      const double digitsSize = placed.text[0].font.pointSize;
+      const double unitSize = placed.text[1].font.pointSize;
+      EXPECT_NEAR(unitSize / digitsSize, 6.0 / 9.0, 1e-9);
+      EXPECT_GE(placed.x, 1.0 - 1e-9);
+      EXPECT_LE(placed.x + engine.width(placed.text), side - 1.0 + 1e-9);
+      EXPECT_GE(placed.y, 1.0 - 1e-9);
+      EXPECT_LE(placed.y + digitsSize * 0.72, side - 1.0 + 1e-9);
+    }
+  }
+}
+
 // One line alone is drawn larger than one of two; an empty column draws nothing.
 TEST(StatusItemPicture, DrawsASingleLineLargerThanOneOfTwo) {
   BlockTextEngine engine;
@@ -123,6 +214,8 @@
   StyledText text = line("0,1", 9);
   text.push_back({.text = "M", .font = {.face = FontFace::monospaced, .pointSize = 6}});
   const StyledText drawn = squareImage({text, {}}, 32, engine).texts.front().text;
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(plainText(drawn), "0,1M");
   EXPECT_NEAR(drawn[1].font.pointSize / drawn[0].font.pointSize, 6.0 / 9.0, 1e-9);
 }
 
@@ -136,6 +229,23 @@
   EXPECT_EQ(centred.height, 27);
   EXPECT_EQ(centred.texts[0].x, 5.5);
   EXPECT_EQ(centred.texts[0].y, 5);
+}
+
+// Every line moves by (80 − 60) / 2 = 10 to the right and (30 − 22) / 2 = 4 up, its runs as they
+// were; a window of the image's own size moves nothing.
+TEST(StatusItemPicture, MovesEveryLineOfAnImageAlike) {
+  StatusImage image{.width = 60, .height = 22, .texts = {}};
+  addModule(image, 2, line("12%"), line("48°"));
+  addModule(image, 30, rate("0,1", "M"), rate("2,5", "K"));
+  StatusImage expected = image;
+  expected.width = 80;
+  expected.height = 30;
+  for (PlacedText& text : expected.texts) {
+    text.x += 10;
+    text.y += 4;
+  }
+  EXPECT_EQ(centredImage(image, 80, 30), expected);
+  EXPECT_EQ(centredImage(image, 60, 22), image);
 }
 
 // The mark has some ink at each side tried, yet every pixel of its outer row and column is zero.
